The session tests check that a recovery or a refused undo happens, but hardly what the session then says about it. Nothing pins the name of an interrupted change, that such a change is reported at one opening and not again at the next, or which byte makes an undo fail. A front end words its messages from those facts. Please cover them, for both completed and refused changes. Also cover a later, independent change staying undoable after a refusal, and a log cut short inside its own header being replaced without any report.

The tests around recovery and undo mostly look at outcomes: the enum value in `recovery().interrupted`, the bytes of the image, the history. What they barely look at is the rest of the report. `Recovery` also carries a `description` and a `keptAs`, and `FileError` carries a `failure`, an `offset` and a `restore`. A front end needs those to tell a person which change was interrupted, or where another program wrote.

The interrupted-change test shows the gap well. It appends a record described as "interrupted", opens the image and expects `Completed`, then does the same with a conflicting byte and expects `Refused`. If the session left `description` empty in either case, both assertions would still hold. The header documents that field as naming the interrupted change, so I can expect "interrupted" in both places.

The second gap in that test is repetition. After the read-only opening completes the change at offset 300, the test reads the byte 0x42 and goes straight on to the next interruption. A session that completed the change again at every opening would pass. The history already shows the record as done, so the following opening should find nothing to recover, and I want to open the image once more and say so.

The refused case needs the same second look, but there the session lives until the end of the test and holds the image for writing. Opening a second session while it is alive would meet its lock. I therefore put the refused session in a scope of its own and reopen the image after that scope closes. The existing four checks stay as they are inside the scope. The refused log is kept under `keptAs` and the session's history is empty, so the next opening should have no interrupted change left to judge.

Saying "nothing to report" takes four comparisons: no interruption, an empty description, no log problem and an empty `keptAs`. I need it in several tests, so a small static helper in the fixture, `expectNothingReported`, is worth having. It takes a const `ImageSession` reference, which lets a test pass a temporary session whose lock goes away at the end of the statement. The loop that opens an image without a log twice compares only `problem` today. With the helper it also rejects a stray `keptAs` or a leftover description, while still checking what it checked before.

For undo, the present check is `EXPECT_THROW(session.undo(3, "undo 3"), FileError)`. That accepts any `FileError`, including a failed read or a short file. The setup writes 0x99 at offset 10, so the refusal has one right answer: `ChangedElsewhere` at offset 10, before any byte is written. Under the present line an error with offset -1 passes; under the new check it fails.

I considered `EXPECT_THROW` around a nested try block, or a matcher from the mocking library, but a plain helper reads better here. `refusedAt` calls `undo`, checks the failure kind and that `restore` is `NotNeeded`, and returns the offset. If `undo` does not throw, it returns -1, which no expected offset equals, so a missing refusal still fails the test. Any other exception type passes through and fails the test as well.

The existing undo scenario has overlapping steps, and the test then repairs byte 10 before going on. It does not show what happens when the foreign byte stays. I add a separate test with two independent changes: "a" at offset 10 and "b" at offset 500. With 0x99 at offset 10, undoing two steps must be refused at 10 and leave the whole image alone. Undoing one step touches only "b" and must succeed, since only the steps taken back are checked.

After that, the image should equal the earlier snapshot except that byte 500 has its original value, and 0x99 is still at offset 10. The only change left to undo is "a", and trying it must be refused at 10 again. The history then reads "1 D a", "2 D b", "3 D undo b", which also shows that neither refusal left a record. I keep "a" to a single byte on purpose: the expected offset is then both the start of the run and the byte itself, so the test does not depend on a distinction the interface leaves loose.

The last case is a log that a crash cut off while it was being created. Log reading defines no bytes, or a header cut short, as an empty log, which is different from a foreign one. The loop over foreign and newer logs uses complete 40-byte headers and the five bytes of "hello", so it never meets a shortened header of Tavrel's own. I take a real log and keep 0 bytes, the eight bytes of `kLogMagic`, and `kLogHeaderSize - 1`, which is 31.

For each of those lengths, opening should report nothing and show an empty history, and the next change should be recorded as "1 D next". At the end no file may have been set aside. Using the constants instead of bare numbers keeps the cut inside the header if the layout grows, and `SCOPED_TRACE` names the length that fails. The image still holds the byte changed by the lost record, which does not matter, because an empty log makes no claim about the image.

All of this stays in the tests and uses what the session already promises, so I expect no change of behaviour anywhere else. The assumption worth checking on the first run is that `description` is filled in for a refused change as well as a completed one. The comment on `Recovery` covers both with the same words, so a failure there would probably point at the session and not at the test. I leave exact paths in `FileError` alone, because the session may resolve symbolic links in the temporary folder's name.

@@ -11,6 +11,28 @@
 
 class SessionTest : public JournalTest {
 protected:
+    // The session found nothing to recover and says nothing.
+    static void expectNothingReported(const ImageSession& session) {
+        const Recovery& recovery = session.recovery();
+        EXPECT_EQ(recovery.interrupted, Recovery::Interrupted::None);
+        EXPECT_EQ(recovery.description, "");
+        EXPECT_EQ(recovery.problem, Recovery::LogProblem::None);
+        EXPECT_EQ(recovery.keptAs, "");
+    }
+
+    // The offset at which undoing `steps` changes is refused because another program wrote
+    // there; -1 when it is not refused.
+    static std::int64_t refusedAt(ImageSession& session, std::size_t steps) {
+        try {
+            session.undo(steps, "refused");
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.failure, FileFailure::ChangedElsewhere);
+            EXPECT_EQ(error.restore, Restore::NotNeeded);
+            return error.offset;
+        }
+        return -1;
+    }
+
     // A change whose record reached the log but not the image: a save killed halfway.
     void interrupt(std::int64_t offset, std::uint8_t value) {
         const ImageFile file(image, ImageAccess::ReadWrite);
@@ -27,19 +49,25 @@
     {
         ImageSession session(image, ImageAccess::ReadOnly);  // a reader recovers too
         EXPECT_EQ(session.recovery().interrupted, Recovery::Interrupted::Completed);
+        EXPECT_EQ(session.recovery().description, "interrupted");
         EXPECT_EQ(summary(session.history()), (std::vector<std::string>{"1 D interrupted"}));
     }
     EXPECT_EQ(readWholeFile(image)[300], 0x42);
+    expectNothingReported(ImageSession(image));  // reported once
 
     interrupt(400, 0x43);
     Bytes changed = readWholeFile(image);
     changed[400] = 0x44;  // neither the old nor the new byte
     writeWholeFile(image, changed);
-    ImageSession session(image);
-    EXPECT_EQ(session.recovery().interrupted, Recovery::Interrupted::Refused);
-    EXPECT_EQ(readWholeFile(image), changed);
-    EXPECT_TRUE(std::filesystem::exists(session.recovery().keptAs));
-    EXPECT_TRUE(session.history().empty());
+    {
+        ImageSession session(image);
+        EXPECT_EQ(session.recovery().interrupted, Recovery::Interrupted::Refused);
+        EXPECT_EQ(session.recovery().description, "interrupted");
+        EXPECT_EQ(readWholeFile(image), changed);
+        EXPECT_TRUE(std::filesystem::exists(session.recovery().keptAs));
+        EXPECT_TRUE(session.history().empty());
+    }
+    expectNothingReported(ImageSession(image));
 }
 
 TEST_F(SessionTest, UndoTakesBackStepsTogetherOrNotAtAll) {
@@ -53,7 +81,7 @@
     // written, not even the first step.
     session.file().write(10, Bytes{0x99});
     changed[10] = 0x99;
-    EXPECT_THROW(session.undo(3, "undo 3"), FileError);
+    EXPECT_EQ(refusedAt(session, 3), 10);
     EXPECT_EQ(readWholeFile(image), changed);
     EXPECT_EQ(session.history().size(), 3u);
 
@@ -64,6 +92,24 @@
     session.undo(1, "undo a");
     EXPECT_EQ(readWholeFile(image), original());
     EXPECT_TRUE(session.undoable().empty());
+}
+
+TEST_F(SessionTest, ARefusedUndoLeavesALaterIndependentChangeUndoable) {
+    ImageSession session(image);
+    flip(session, 10, 1, "a");
+    flip(session, 500, 1, "b");
+    session.file().write(10, Bytes{0x99});
+    Bytes changed = readWholeFile(image);
+    EXPECT_EQ(refusedAt(session, 2), 10);
+    EXPECT_EQ(readWholeFile(image), changed);
+
+    session.undo(1, "undo b");  // b alone does not meet the other program's byte
+    changed[500] = original()[500];
+    EXPECT_EQ(readWholeFile(image), changed);
+    EXPECT_EQ(summary(session.undoable()), (std::vector<std::string>{"1 D a"}));
+    EXPECT_EQ(refusedAt(session, 1), 10);
+    EXPECT_EQ(summary(session.history()),
+              (std::vector<std::string>{"1 D a", "2 D b", "3 D undo b"}));
 }
 
 TEST_F(SessionTest, ALogThatIsNotThisImagesIsKeptAsideAndReported) {
@@ -110,8 +156,30 @@
     // A log set aside is not the image's log when the image has none.
     std::filesystem::remove(log);
     for (int opening = 0; opening < 2; ++opening)
-        EXPECT_EQ(ImageSession(image).recovery().problem, Recovery::LogProblem::None);
+        expectNothingReported(ImageSession(image));
     EXPECT_EQ(asideFiles().size(), 4u);
+}
+
+// What a crash leaves while the log is being created holds no change yet: nothing is reported
+// or kept aside, and the next change starts the log afresh.
+TEST_F(SessionTest, ALogCutShortInItsHeaderIsReplacedWithoutAReport) {
+    {
+        ImageSession session(image);
+        flip(session, 100, 1, "lost");
+    }
+    const Bytes full = readWholeFile(log);
+    for (const std::size_t length : {std::size_t{0}, kLogMagic.size(), kLogHeaderSize - 1}) {
+        SCOPED_TRACE(length);
+        Bytes cut = full;
+        cut.resize(length);
+        writeWholeFile(log, cut);
+        ImageSession session(image);
+        expectNothingReported(session);
+        EXPECT_TRUE(session.history().empty());
+        flip(session, 200, 1, "next");
+        EXPECT_EQ(summary(session.history()), (std::vector<std::string>{"1 D next"}));
+    }
+    EXPECT_TRUE(asideFiles().empty());
 }
 
 TEST_F(SessionTest, EveryNameOfTheImageMeetsTheOneLog) {
